Keep the playhead in view when the transport moves it. Today, stepping forward onto a frame longer than the strip's window, or going to a long last frame, scrolls the window past the start of that frame, so the playhead is out of sight to the left. When playback loops, the playhead returns to 0 but the window is not moved with it. A forward step can also leave a visible range of 0 or a start before the movie. In these moves the window should hold the playhead, lie inside the movie, span at least 1 ms and agree with the strip's slider.

The strip's window is three values that have to agree: visibleTimeStart, visibleTimeRange and the slider's position. Today TAVDocument_setCurrentTime, step, FirstFrameCallback and LastFrameCallback each do their own arithmetic on these values, and the rules differ. The loop restart in TAVDocument_playbackTick sets currentTime to 0 and does not touch the window at all.

The worst case is a forward step. FrameControl first seats the playhead at the start of the new frame, and TAVDocument_setCurrentTime scrolls if that time is out of view. Then step computes the frame's end, and if the end lies beyond the window it sets visibleTimeStart to the end minus the range. That is right for a frame that fits in the window. For a longer frame the result is later than the frame's own start, which is where the playhead stands, so the second scroll pushes out of view what the first one brought in.

Take a runtime of 4000 ms, a percentVisible of 0.25 and therefore a range of 1000 ms. The window starts at 0, and the next frame starts at 1000 and lasts 2000. The present code computes an end of 3000 and puts visibleTimeStart at 2000, with the slider at 0.5. The playhead at 1000 is then a whole window to the left. With the new rule the start is the smaller of 2000 and 1000, so the window starts at 1000 and the slider stands at 0.25. If the frame lasts only 100 ms, both versions give a start of 100.

LastFrameCallback has the same fault in another form. It always puts the window at the runtime minus the range, whatever the playhead's time is. With the same zoom and a last frame that starts at 2500 and lasts 1500, the window starts at 3000 and the playhead at 2500 is hidden. The new start is 2500. The same rule helps when sound runs on after the last picture, because the end of the movie can then be far from the last frame.

The loop restart is simpler. It puts the movie and currentTime back to 0 and marks the document as changed, but a window that started at 3000 still starts there when the screen is next drawn. TAV_stripTick makes the window follow a playing movie, so a later tick may correct this; how it treats a jump backwards still has to be checked. I prefer to scroll at the point where the jump happens, so the result does not depend on that.

Two smaller faults are in step as well. The document describes visibleTimeRange as never 0, and both button callbacks raise a 0 to 1, but step stores the truncated product as it is. A runtime of 20 ms at a zoom of 0.04 gives 0.8, hence 0. Also, if the stored range is smaller than the one the zoom now gives, the end minus the new range can be negative, and step stores that negative start too.

The backward branch of step does no work. By the time it runs, FrameControl has gone through TAVDocument_setCurrentTime, which scrolls whenever the time lies before the window. The new start is the truncated product of the runtime and a fraction no greater than the time over the runtime, so it is never later than the playhead. The test for a current time below visibleTimeStart therefore cannot succeed, and I drop the branch instead of carrying it into the new form.

I could patch each place with one more comparison, but that would leave several versions of the same rule and invite the next disagreement. Instead I put the window's arithmetic in one short section above the playhead code. window_range gives the zoom's share with a minimum of 1. move_window sets all three values and cuts the start to the movie. end_window_at ends the window at a given time unless that would start it after the playhead. scroll_to_time is the scroll that TAVDocument_setCurrentTime does today.

I keep the arithmetic of scroll_to_time exactly as it stands, including the fact that it leaves visibleTimeRange alone. TAVDocument_setCurrentTime is called from other files, for instance frame_operations.cpp, and nothing is wrong with where it scrolls. Rebuilding it on move_window could shift a start by a millisecond through different rounding, and it would refresh the range in places that do not expect it. The loop restart uses the same function with time 0, which gives a start and a slider position of 0 if the window was elsewhere.

The slider needs one decision. At the end of the movie, LastFrameCallback and TAVDocument_setCurrentTime both use 1 minus percentVisible, while step divides the start by the runtime. The two can differ slightly because the range is truncated: with a runtime of 1001 and a zoom of 0.5, the start is 501 and the quotient is just above 0.5. move_window takes the quotient and limits it to 1 minus percentVisible. The last-frame button keeps its value there, up to float rounding, and a step to the end now agrees with it.

The two button callbacks become one function, go_to_end, because they already do the same things in the same order: stop the time-lapse and playback, set the movie's time, show and select a frame, then place the window. The path without frames still moves only the playhead, to 0 or to the runtime. The first-frame button loses its second TAVDocument_setCurrentTime call when there are frames, since FrameControl has just seated the playhead on frame 0. The early return without a project stays.

Stepping back deliberately does not get the new treatment of the frame's end. Today a backward step moves the window only if the playhead would be out of view, and that is comfortable because the strip stands still while one goes back through visible frames. Stepping forward keeps its condition too: the window moves only if the frame's end lies beyond it. Ordinary steps through short frames therefore scroll as they do now.

Tests should pin the long-frame step with the numbers above, start 1000 and slider 0.25, next to a short frame that still gives start 100. The last-frame button needs a case with a last frame longer than the window and one where it fits, which must still end at the runtime. A looped playback with the window scrolled away should finish the restarting tick with a start of 0. A runtime of 20 ms at zoom 0.04 should give a range of 1 after a forward step that scrolls.

No signature changes, so nextFrame and prevFrame, which timelapse.cpp calls for the arrow keys, get the better scrolling without any work of their own. The only values that differ are the window's and the slider's, in the cases described; the frame that is shown and selected is chosen as before. The comment at the top of the file should also mention the window, since its rules now have a section of their own.

@@ -1,6 +1,6 @@
-// The playhead and the frame under it, playback on the movie's own clock, the viewer, the
-// transport buttons, the info area, the frame-rate slider and field, and the edit and
-// delete buttons of the shared frame.
+// The playhead and the frame under it, the strip's window as the playhead moves it, playback
+// on the movie's own clock, the viewer, the transport buttons, the info area, the frame-rate
+// slider and field, and the edit and delete buttons of the shared frame.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +29,56 @@
 
 static void set_help(TAVView *view, const char *text) { TAVScreen_setText(&view->contextHelp, text); }
 
+// ---- the strip's window ----
+
+// The part of the movie that the strip shows starts at visibleTimeStart and lasts
+// visibleTimeRange; the strip's slider stands at its start. The playhead's moves in this
+// file place the window through these functions, so that the three always agree.
+
+// The zoom's share of the movie, ms; never 0.
+static int window_range(const TAVDocument *document) {
+  const int range = (int)(document->project->runtime * document->timelineScale.percentVisible);
+  return range > 0 ? range : 1;
+}
+
+// Starts the window at `start`, as long as the zoom says and kept inside the movie.
+static void move_window(TAVDocument *document, int start) {
+  const int runtime = document->project->runtime;
+  const int range = window_range(document);
+  if (start > runtime - range) start = runtime - range;
+  if (start < 0) start = 0;
+  document->timeline.visibleTimeRange = range;
+  document->timeline.visibleTimeStart = start;
+  // The range is cut to whole milliseconds: at the movie's end the quotient may lie a little
+  // past the slider's own end. (A start above 0 means a runtime above 0.)
+  const float end = 1 - document->timelineScale.percentVisible;
+  const float position = start > 0 ? (float)start / runtime : 0;
+  document->timelineSlider.position = position > end ? end : position;
+}
+
+// Ends the window at time `end`, unless it would then start after the playhead: what is
+// longer than the window is shown from the playhead on.
+static void end_window_at(TAVDocument *document, int end) {
+  const int start = end - window_range(document);
+  const int playhead = document->timeline.currentTime;
+  move_window(document, start < playhead ? start : playhead);
+}
+
+// Scrolls the window to time t when t is out of view: t comes to the left edge, or as near
+// to it as the end of the movie allows. The range stays as it is.
+static void scroll_to_time(TAVDocument *document, int t) {
+  const int runtime = document->project->runtime;
+  const int start = document->timeline.visibleTimeStart;
+  const int range = document->timeline.visibleTimeRange;
+  if (runtime <= 0 || (t >= start && t <= start + range)) return;
+  double d = (double)t / runtime;
+  const double limit = 1.0 - document->timelineScale.percentVisible;
+  if (d > limit) d = limit;
+  if (d < 0) d = 0;
+  document->timelineSlider.position = (float)d;
+  document->timeline.visibleTimeStart = (int)(runtime * d);
+}
+
 // ---- playhead ----
 
 int TAVDocument_setCurrentTime(TAVDocument *document, int t) {
@@ -39,16 +89,7 @@
     TAV_timelineForgetFrame(nullptr);
     return t;
   }
-  int start = document->timeline.visibleTimeStart, range = document->timeline.visibleTimeRange;
-  int runtime = project->runtime;
-  if ((t < start || t > start + range) && runtime > 0) {
-    double d = (double)t / runtime;
-    double limit = 1.0 - document->timelineScale.percentVisible;
-    if (d > limit) d = limit;
-    if (d < 0) d = 0;
-    document->timelineSlider.position = (float)d;
-    document->timeline.visibleTimeStart = (int)(runtime * d);
-  }
+  scroll_to_time(document, t);
   if (TAVMovie *movie = tl::movie(document)) {
     TAVMovie_setTime(movie, t);
     TAVMovie_task(movie);
@@ -111,21 +152,12 @@
   if (tl::frameCount(document) == 0) return;
   FrameControl(document, 2, by);
   select_current(document);
-  int runtime = document->project->runtime;
-  if (runtime <= 0) return;
-  int current = document->timeline.currentTime;
-  if (by > 0) {
-    int end = current + document->playback.currentFrame->visibleTime;
-    if (end > document->timeline.visibleTimeStart + document->timeline.visibleTimeRange) {
-      document->timeline.visibleTimeRange = (int)(runtime * document->timelineScale.percentVisible);
-      document->timeline.visibleTimeStart = end - document->timeline.visibleTimeRange;
-      document->timelineSlider.position = (float)document->timeline.visibleTimeStart / runtime;
-    }
-  } else if (current < document->timeline.visibleTimeStart) {
-    document->timeline.visibleTimeRange = (int)(runtime * document->timelineScale.percentVisible);
-    document->timeline.visibleTimeStart = current;
-    document->timelineSlider.position = (float)current / runtime;
-  }
+  // FrameControl has brought the playhead into view, which is all a step back needs. A step
+  // forward also shows the frame to its end, as far as the window can hold it.
+  if (by < 0 || document->project->runtime <= 0) return;
+  const int end = document->timeline.currentTime + document->playback.currentFrame->visibleTime;
+  if (end > document->timeline.visibleTimeStart + document->timeline.visibleTimeRange)
+    end_window_at(document, end);
 }
 
 void nextFrame(TAVDocument *document) { step(document, 1); }
@@ -207,6 +239,7 @@
     TAVMovie_setTime(movie, 0);
     TAVMovie_start(movie);
     document->timeline.currentTime = 0;
+    scroll_to_time(document, 0);
     TAVDocument_changed(document);
     return;
   }
@@ -458,49 +491,32 @@
   return event->code == TAV_EVENT_CLICK;
 }
 
-static void show_and_select(TAVDocument *document, int n) {
-  FrameControl(document, 1, n);
-  select_current(document);
-}
-
-void FirstFrameCallback(TAVView *view, TAVEvent *event) {
-  if (!transport_button(view, event, "go to first frame", has_media)) return;
-  TAVDocument *document = event->document;
+// The first-frame and last-frame buttons: a time-lapse run and playback stop, and the frame
+// at that end of the movie is shown, selected and brought into the strip's window. Without
+// frames (a project of sounds alone) only the playhead goes there.
+static void go_to_end(TAVDocument *document, bool last) {
   if (!document->project) return;
   tl::stopTimelapse(document);
   TAVDocument_stopPlayback(document);
-  if (TAVMovie *movie = tl::movie(document)) TAVMovie_setTime(movie, 0);
-  if (tl::frameCount(document) > 0) {
-    show_and_select(document, 0);
-    int runtime = document->project->runtime;
-    document->timeline.visibleTimeRange = (int)(runtime * document->timelineScale.percentVisible);
-    if (document->timeline.visibleTimeRange == 0) document->timeline.visibleTimeRange = 1;
-    document->timeline.visibleTimeStart = 0;
-    document->timelineSlider.position = 0;
-  }
-  TAVDocument_setCurrentTime(document, 0);
+  const int runtime = document->project->runtime;
+  if (TAVMovie *movie = tl::movie(document)) TAVMovie_setTime(movie, last ? TAVMovie_duration(movie) : 0);
+  const int count = tl::frameCount(document);
+  if (count == 0) {
+    TAVDocument_setCurrentTime(document, last ? runtime : 0);
+    return;
+  }
+  FrameControl(document, 1, last ? count : 0);  // a number past the end shows the last frame
+  select_current(document);
+  if (last) end_window_at(document, runtime);
+  else move_window(document, 0);
+}
+
+void FirstFrameCallback(TAVView *view, TAVEvent *event) {
+  if (transport_button(view, event, "go to first frame", has_media)) go_to_end(event->document, false);
 }
 
 void LastFrameCallback(TAVView *view, TAVEvent *event) {
-  if (!transport_button(view, event, "go to last frame", has_media)) return;
-  TAVDocument *document = event->document;
-  if (!document->project) return;
-  tl::stopTimelapse(document);
-  TAVDocument_stopPlayback(document);
-  int runtime = document->project->runtime;
-  if (TAVMovie *movie = tl::movie(document)) TAVMovie_setTime(movie, TAVMovie_duration(movie));
-  int n = tl::frameCount(document);
-  if (n == 0) {
-    TAVDocument_setCurrentTime(document, runtime);
-    return;
-  }
-  show_and_select(document, n);
-  float pv = document->timelineScale.percentVisible;
-  document->timeline.visibleTimeRange = (int)(runtime * pv);
-  if (document->timeline.visibleTimeRange == 0) document->timeline.visibleTimeRange = 1;
-  int left = runtime - document->timeline.visibleTimeRange;
-  document->timeline.visibleTimeStart = left > 0 ? left : 0;
-  document->timelineSlider.position = 1 - pv;
+  if (transport_button(view, event, "go to last frame", has_media)) go_to_end(event->document, true);
 }
 
 // The play button's click and the capture screen's Return key.
